An invoice whose record has no numeric subtotal shows RM 0.00 as its subtotal, even when its lines carry totals. Where those line totals exist, the subtotal should reflect them, so that staff do not take a real sale for an empty one.

InvoiceFigures takes the subtotal from total_amount and uses 0.0 when that value is not a number. The grand total falls back on the subtotal, so a record that lacks both total_amount and grand_total ends up with two zeros. The invoice's items array may still hold a total for each line, but InvoiceFigures never looks at it. The screen then claims that the invoice is worth nothing while the amounts are in the same record.

I want the subtotal to fall back on the sum of the line totals, and I do this inside InvoiceFigures, because that struct holds the figures an invoice shows. Patching the places that format the figures could let them disagree. Because subtotal is declared and initialised before grandTotal, the existing fallback for the grand total picks up the new value without any change. I do not subtract the discount here: the present fallback uses the plain subtotal, and changing that rule is a separate question. The edit dialog does deduct the discount when it recomputes its amount from the lines, but that amount is a payable figure and not a subtotal.

Take an invoice without total_amount or grand_total whose two lines have totals of 12.00 and 8.50. At present subtotal and grandTotal are both 0.0; with the fallback both are 20.5. If the same invoice has a grand_total of 18.00, the subtotal still goes from 0.0 to 20.5, while the grand total is 18.00 before and after. A numeric total_amount keeps precedence, including an explicit 0, even if the lines add up to something else. A line without a numeric total counts as 0.0, and a missing or non-array items value gives 0.0 as today.

The argument of value_or is evaluated even when total_amount is present, so the lines are summed for every invoice. That is one short loop over data already in memory, so I prefer the simple expression to a branch. Tests should pin down the two examples above, a numeric total_amount that differs from the line sum, and a record with neither total_amount nor items. An existing test that expects a zero subtotal for a record with priced lines would conflict with this, which still has to be checked.

@@ -23,8 +23,22 @@
 const QColor kGrey(QStringLiteral("#616161"));
 const QColor kRed(QStringLiteral("#F44336"));
 
-// The subtotal, discount and grand total an invoice shows: the grand total falls back on the
-// subtotal.
+// The sum of the totals of the invoice's lines; a line whose total is not a number counts as 0.
+double sumOfLines(const Json &invoice)
+{
+    double sum = 0.0;
+    const Json &lines = jsonMember(invoice, "items");
+    if (lines.is_array()) {
+        for (const Json &line : lines) {
+            sum += numberOf(line, "total").value_or(0.0);
+        }
+    }
+    return sum;
+}
+
+// The subtotal, discount and grand total an invoice shows: the subtotal falls back on the sum of
+// the lines, and the grand total on the subtotal. A number the server sent always comes first,
+// even when the lines add up to something else.
 struct InvoiceFigures
 {
     // Must stay declared before grandTotal: members are initialised in declaration order, and the
@@ -34,7 +48,7 @@
     double grandTotal;
 
     explicit InvoiceFigures(const Json &invoice)
-        : subtotal(numberOf(invoice, "total_amount").value_or(0.0))
+        : subtotal(numberOf(invoice, "total_amount").value_or(sumOfLines(invoice)))
         , discount(numberOf(invoice, "discount_value").value_or(0.0))
         , grandTotal(numberOf(invoice, "grand_total").value_or(subtotal))
     {
